The page and object combos hide several of their failures. A combo that cannot be found gives the same null whatever the cause. A refill of the object list can select a different object whose name merely begins with the remembered text, or fall back to the first entry. A page name refused in quiet mode gives only a beep, and a choice whose object is no longer registered silently becomes no object. Please make each of these cases leave a diagnostic message for developers that says what happened. It should stay off by default, and what users see must not change.

The combo code recovers from several odd situations without leaving any evidence. ComboOf is the first. It returns null when the bar is missing, when the bar is not a CQELComboToolbar, and when the control is not a wxComboBox. Callers test for null and carry on, which is right for the user, but someone asking why a combo does nothing has to step through the lookup to learn which of the three cases applies.

The refill of the object list has a subtler problem. It reselects by text with StartsWith, so a longer name that stands earlier wins. Take the entries "[no object]", "Box 10" and "Box 1", with "Box 1" selected. The remembered text is "box 1", the loop stops at entry 1, and "Box 10" is selected. Today nothing records this. With the change the selection is the same, but the trace reads: object combo: "box 1" remembered, entry 1 "Box 10" selected. When "Box 1" comes first, the lowered entry equals the remembered text and no trace is written.

The same refill falls back to entry 0 when nothing matches. If "Box 2" was selected and its entry is gone, found stays wxNOT_FOUND and SetSelection gets 0. That is intended, but it looks just like a user who chose the first entry. A message with the remembered text separates the two. I guard it with selected != wxNOT_FOUND, because a combo that had no selection has lost nothing. A renamed object or a page switch can probably trigger this message legitimately, so its wording only says that no entry begins with the text and does not call it an error.

For a refused page name, the rename result already carries a code and a reason text, and the refusal branch is entered only when that text is not empty. In quiet mode, however, a refusal only beeps, so the reason is computed and then thrown away. I write the typed text, the result and the reason to the trace. This has to happen before ChangeValue, since afterwards the field holds the restored name and the refused text is lost.

The last case is the object combo's choice. When the entry's pointer fails IsRegisteredObject, the object is set to null and the handler continues as if no object had been chosen. That means the list was out of date, which is worth knowing. The message must not follow the pointer, because the object may already be destroyed, so I take the name from the list entry and add its index.

For the outlet I choose wxLogTrace with a mask of its own. The file already builds on wxWidgets, so this needs only the wx/log.h header. wxLogWarning or wxLogError would not do: with the usual GUI log target they can open a dialog, and a dialog takes the focus. These combos commit on losing the focus, so such a message could change the very behaviour it describes. wxLogDebug would avoid the dialog but would print all the time in debug builds, and ComboOf runs on every lookup. A masked trace stays silent until a developer adds the mask through wxLog::AddTraceMask or names it in the WXTRACE environment variable.

ComboOf needs a small rearrangement so that the causes can be told apart. I keep the plain result of Bar next to the cast one, so a missing bar and a bar of another class get different wording, and then I report a control that is missing or of another type. Every failing path still returns null, and the successful path returns the same control as before. The comment above the function should mention the trace as well.

A test can install a log target that collects records, enable the mask and refill a list where "Box 10" stands before "Box 1", expecting one message that names both. It should also check that an exact match writes no such message, and that the selection is the same with the mask on and off. For the refused page name, the message should contain the typed text while the field afterwards shows the restored one.

@@ -24,6 +24,7 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace {
@@ -33,12 +34,27 @@
 constexpr const char* kNoObjectEntry = "[no object]";
 // The object combo's choice becomes current as the object itself.
 constexpr int kSelectModeObject = 1;
+// The trace mask of this file's diagnostics. They stay silent until the mask is added with
+// wxLog::AddTraceMask or named in the WXTRACE environment variable.
+constexpr const char* kComboTraceMask = "frame-combos";
 
 // A missing bar, a bar of another class and a control that is not a wxComboBox all end as null, so
-// each caller tests the result before use.
+// each caller tests the result before use. The trace tells the causes apart.
 wxComboBox* ComboOf(const CMainFrame& frame, int barId, int command) {
-    auto* bar = dynamic_cast<CQELComboToolbar*>(frame.Bar(barId));
-    return bar ? dynamic_cast<wxComboBox*>(bar->ControlOf(command)) : nullptr;
+    CXuToolBar* bar = frame.Bar(barId);
+    auto* comboBar = dynamic_cast<CQELComboToolbar*>(bar);
+    if (!comboBar) {
+        wxLogTrace(kComboTraceMask, "combo %d not found: bar %d %s", command, barId,
+                   bar ? "is not a combo toolbar" : "does not exist");
+        return nullptr;
+    }
+    wxWindow* control = comboBar->ControlOf(command);
+    auto* combo = dynamic_cast<wxComboBox*>(control);
+    if (!combo) {
+        wxLogTrace(kComboTraceMask, "combo %d not found: its control on bar %d %s", command, barId,
+                   control ? "is not a wxComboBox" : "does not exist");
+    }
+    return combo;
 }
 
 // The beep does not depend on the kind: a message of kind kNone can still ring, and with a message
@@ -217,8 +233,18 @@
         for (unsigned index = 0; selected != wxNOT_FOUND && index < combo->GetCount(); ++index) {
             if (combo->GetString(index).Lower().StartsWith(remembered)) {
                 found = int(index);
+                // A longer name matches too, and then the entry is another object's.
+                if (const wxString entry = combo->GetString(index); entry.Lower() != remembered) {
+                    wxLogTrace(kComboTraceMask,
+                               "object combo: \"%s\" remembered, entry %u \"%s\" selected",
+                               remembered, index, entry);
+                }
                 break;
             }
+        }
+        if (selected != wxNOT_FOUND && found == wxNOT_FOUND) {
+            wxLogTrace(kComboTraceMask,
+                       "object combo: no entry begins with \"%s\", entry 0 selected", remembered);
         }
         combo->SetSelection(found != wxNOT_FOUND ? found : 0);
     }
@@ -239,6 +265,9 @@
     // box can take the focus, and the kill-focus handler would then read the field again.
     // ChangeValue, unlike SetValue, sends no text event.
     if (!rename.message.text.IsEmpty() && !rename.committed) {
+        // Quiet mode only beeps, so the reason is traced; the field still holds the refused text.
+        wxLogTrace(kComboTraceMask, "page combo: \"%s\" refused, result %d: %s", combo->GetValue(),
+                   rename.result, ToWx(rename.message.text));
         // Refused: the old name goes back before anything is said.
         combo->ChangeValue(ToWx(rename.comboText));
         if (rename.message.beep)
@@ -305,8 +334,13 @@
     // The list can still hold a pointer to an object that is gone, so it is checked against the
     // registered objects before being used. One that fails is treated like the "[no object]"
     // entry.
-    if (object && !IsRegisteredObject(object))
+    if (object && !IsRegisteredObject(object)) {
+        // The name is the list's own text, as the pointer must not be followed any more.
+        const int entry = combo->GetSelection();
+        wxLogTrace(kComboTraceMask, "object combo: entry %d \"%s\" holds an unregistered object",
+                   entry, combo->GetString(unsigned(entry)));
         object = nullptr;
+    }
     ShowSelectionStatus(object);
     if (object && m_view)
         m_view->EnsureObjectVisible(object);
